The tests for KelFStamp check only part of what its header promises. When a stamp is refused, they look at the size alone, so a call that answers E_FAIL after overwriting another field would pass. They should notice any field that was touched, also for a null path. They should further show that a freshly written file settles when it is left alone, and that a settled stamp detects a later rewrite with the same size and modification time. Finally, they should show that a single refusal does not affect the next call, and that taking a stamp reads nothing.

KelFStamp fills a KelFileStamp with six fields: device, file, size, modified, changed and settled. Its header says that a failing call answers E_FAIL and leaves the stamp untouched. The header also says that two stamps tell an unchanged file for certain only when the older one is settled. Anyone who keeps a stamp in order to avoid reading a file again depends on both statements, so the tests should hold the function to them.

The first weakness is in hasStamp. It sets stamp.size to 77, calls KelFStamp and, when the result is not S_OK, compares the result with E_FAIL and the size with 77. The other five fields keep their defaults and are never looked at. The comment speaks of an untouched out parameter, but the check covers one field of it.

Suppose an implementation writes modified and then fails before it reaches size. Today stamp.size is still 77 and the result is E_FAIL, so hasStamp returns false without recording a failure, and a test that expects a refusal passes. If every field starts from its own known value, with modified at 74, then a write of 0 into modified makes the comparison of 0 with 74 fail, and the message names the field.

I therefore want one constant, kPreset, with the numbers 71 to 75 in the first five fields and true in settled. No value equals the field's default, so resetting the stamp to a default-constructed one is caught as well as a partial fill. The numbers also differ from each other, which makes it easy to see in a failure message which field was expected.

SameState would be a shorter way to compare the stamp with kPreset, but it does not suit this purpose. It ignores settled by design, so a refused call that cleared the flag would go unnoticed. It also returns a single bool, which does not say which field differs. Six EXPECT_EQ lines in a small expectUntouched helper cost little and give a precise answer.

NullPointersAnswerFailure has the same gap in a stronger form. It passes a default stamp together with a null path and checks only the returned E_FAIL. Starting that stamp from kPreset and calling expectUntouched afterwards covers the out parameter there too. The call with a null out pointer has no stamp to inspect, so its check stays as it is.

The second weakness concerns settled. The test just before the new settling case takes its stamp from the test program itself, a file that was already old when the run began. That shows that an old file is settled, but not that a particular file goes from fresh to settled while its state stays the same. A caller who stamps a fresh file and comes back later needs exactly that transition.

How long settling takes depends on how coarse the file system's clock is, and I do not know the threshold that the implementation uses. A fixed sleep would be either too short on some system or needlessly slow on the others. I prefer settledStampOf, which takes a stamp, sleeps for five milliseconds while the stamp is unsettled, and tries again until thirty seconds have passed on steady_clock. A file that settles quickly costs only a few short sleeps, and one that never settles fails an EXPECT_TRUE instead of hanging the run.

With that helper the settling case is short. It writes "bytes", takes a stamp at once, waits for a settled one and expects SameState to hold between the two. The first stamp may already be settled on a slow machine, and the case is still correct then, because it makes no claim about the first flag. One more stamp afterwards checks that the file remains settled while nobody touches it.

The most valuable case is a rewrite that hides itself. The file holds "bytes" with a modification time one hour back, and the test takes a settled stamp. It then writes "other", which is also five bytes long, and puts the same modification time back. The size is 5 in both stamps and modified is equal, so neither field can tell the difference. The changed field has to have moved forward, and SameState has to answer false.

This case needs no retry loop around the rewrite. If the older stamp were unsettled, both writes could fall within one tick of the file system's clock and get the same changed value, and a failure would then mean nothing. A settled stamp lies further back than that tick, so a single later write must be distinguishable. Doing it exactly once tests the guarantee itself, whereas repeating the write until a difference appears would only test that the clock runs.

I do not assert that the file number stays the same in that case. The support function writeBytes is documented as creating or replacing the file, which leaves open whether the number survives. The assertions on size, modified and changed hold either way, so the case does not depend on how the helper writes. The modification time is computed once and set twice, which means that any rounding by the file system affects both stamps equally.

The refusal test plans one fault and checks that hasStamp returns false. I extend it to check that faults() is 1, which proves that the refusal came from the planned fault, and then to call hasStamp again and expect success. FaultyFileSystem::fail defaults to a single failure, so the second call has to reach the real file, and faults() has to remain 1. This catches a failure that is remembered by mistake.

The last case takes a stamp with the counting file system in place and no fault planned. The header describes a stamp as something that is obtained without reading the file, so count(Call::kRead) has to be 0, and no file may be left open. I do not pin the complete list of calls, because that would fix details that the header does not promise. Beyond the new cases, the only other need is the standard thread header for the short sleep.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "FaultyFileSystem.h"
 #include "Files.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// What a stamp holds before a call that may fail. No field has its default value, so a stamp that
+// was reset is told from one that was left alone.
+constexpr KelFileStamp kPreset{71, 72, 73, 74, 75, true};
+
 class KelFileStampTest : public testing::Test {
  protected:
+  // Counts each field that differs from kPreset as a test failure. SameState would not do: it
+  // leaves settled out.
+  static void expectUntouched(const KelFileStamp& stamp) {
+    EXPECT_EQ(stamp.device, kPreset.device);
+    EXPECT_EQ(stamp.file, kPreset.file);
+    EXPECT_EQ(stamp.size, kPreset.size);
+    EXPECT_EQ(stamp.modified, kPreset.modified);
+    EXPECT_EQ(stamp.changed, kPreset.changed);
+    EXPECT_EQ(stamp.settled, kPreset.settled);
+  }
+
   // Stamps the path and counts any failure as a test failure, so tests call it only where the path
   // is a regular file.
   static KelFileStamp stampOf(const std::string& path) {
@@ -27,15 +43,28 @@
     return stamp;
   }
 
-  // Presets size to 77 so that, when stamping fails, the test can check that KelFStamp answered
-  // E_FAIL and left the out parameter untouched.
+  // Stamps the path until the stamp is settled and returns that one. How long this takes depends on
+  // the clock of the file system; a file that is not settled after half a minute counts as a test
+  // failure.
+  static KelFileStamp settledStampOf(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    KelFileStamp stamp = stampOf(path);
+    while (!stamp.settled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stamp = stampOf(path);
+    }
+    EXPECT_TRUE(stamp.settled);
+    return stamp;
+  }
+
+  // Presets every field so that, when stamping fails, the test can check that KelFStamp answered
+  // E_FAIL and left the whole out parameter untouched.
   static bool hasStamp(const std::string& path) {
-    KelFileStamp stamp;
-    stamp.size = 77;
+    KelFileStamp stamp = kPreset;
     const long result = KelFStamp(KelUnicodeString(path.c_str()).ConvertToWide(), &stamp);
     if (result != S_OK) {
       EXPECT_EQ(result, E_FAIL);
-      EXPECT_EQ(stamp.size, 77);
+      expectUntouched(stamp);
     }
     return result == S_OK;
   }
@@ -69,6 +98,23 @@
       path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_FALSE(before.SameState(stampOf(path)));
   EXPECT_LT(stampOf(path).modified, before.modified);
+}
+
+// One later write is enough: the older stamp is settled, so the clock has moved on since.
+TEST_F(KelFileStampTest, ASettledStampTellsOtherBytesOfTheSameSizeAndTime) {
+  const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  writeBytes(path, "bytes");
+  std::filesystem::last_write_time(path, written);
+  const KelFileStamp before = settledStampOf(path);
+  // The new bytes are as many as the old ones and get the old modification time back, so neither
+  // the size nor that time can tell the two stamps apart.
+  writeBytes(path, "other");
+  std::filesystem::last_write_time(path, written);
+  const KelFileStamp after = stampOf(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_GT(after.changed, before.changed);
+  EXPECT_FALSE(before.SameState(after));
 }
 
 TEST_F(KelFileStampTest, AnotherFileOfTheSameNameIsAnotherState) {
@@ -102,6 +148,16 @@
   EXPECT_TRUE(stampOf(program).settled);
 }
 
+// Time alone settles a file: nothing is written between the stamps.
+TEST_F(KelFileStampTest, AFileLeftAloneSettlesInTheSameState) {
+  writeBytes(path, "bytes");
+  const KelFileStamp before = stampOf(path);
+  const KelFileStamp after = settledStampOf(path);
+  EXPECT_TRUE(before.SameState(after));
+  // Once settled, it stays so.
+  EXPECT_TRUE(stampOf(path).settled);
+}
+
 // A loaded machine may take its time between the writing and the stamp, but not every time.
 TEST_F(KelFileStampTest, AFileJustWrittenIsNotSettled) {
   // Retries up to 100 times because a slow machine may already see the fresh file as settled; one
@@ -147,9 +203,11 @@
 }
 
 TEST_F(KelFileStampTest, NullPointersAnswerFailure) {
-  KelFileStamp stamp;
-  // Either a null path or a null out pointer gives E_FAIL.
+  KelFileStamp stamp = kPreset;
+  // Either a null path or a null out pointer gives E_FAIL, and the null path leaves the stamp as it
+  // was.
   EXPECT_EQ(KelFStamp(nullptr, &stamp), E_FAIL);
+  expectUntouched(stamp);
   EXPECT_EQ(KelFStamp(L"file", nullptr), E_FAIL);
 }
 
@@ -160,4 +218,17 @@
   // failure reaches the caller as E_FAIL with the stamp left untouched.
   files.fail(Call::kStamp);
   EXPECT_FALSE(hasStamp(path));
-}
+  EXPECT_EQ(files.faults(), 1);
+  // The fault was planned for one call only, so the next one gets its stamp.
+  EXPECT_TRUE(hasStamp(path));
+  EXPECT_EQ(files.faults(), 1);
+}
+
+TEST_F(KelFileStampTest, AStampIsTakenWithoutReading) {
+  writeBytes(path, "bytes");
+  FaultyFileSystem files;
+  // No fault is planned here: the file system only notes the calls.
+  EXPECT_TRUE(hasStamp(path));
+  EXPECT_EQ(files.count(Call::kRead), 0);
+  EXPECT_EQ(files.openFiles(), 0);
+}
